When a check on a saved drawing fails in the superelevation command tests, the failure says too little. A missing drawing looks like one without alignments, an unreadable number ends the test with a bare conversion exception, and a slope ahead of its station count is undefined behaviour. Files left by an earlier run can also hide a save that never happened. Failures should name the drawing and, for bad content, the line and what stands there. The refused selection should show the program's output. Please also cover a refusal on an alignment that already has stations, which must keep them.

The tests judge a saved drawing through superElevationsIn, which walks the file as pairs of a group code and a value and collects groups 97 and 47 to 49 of each AeccDbAlignment section. It assumes that the file is there, that each code is a number and that the count comes before the stations. When one of these assumptions fails, the test fails badly or not at all, and the message does not point at the drawing.

The first assumption is the file itself. fileBytes returns an empty string when a file cannot be read, so the loop in superElevationsIn never runs and the function returns an empty vector. For a missing superelevation_given.dxf, the comparison then shows an empty list against the expected "3: 60.000 ..." entry. A drawing that was saved without any alignment gives exactly the same picture, although the two causes lie in different parts of the program.

The second assumption is that the numbers can be read. std::stoi on the code and std::stod on the value both throw when there is no number. Suppose group 48 stands at line 41 of the drawing with the value "abc". Today std::stod throws std::invalid_argument, the test stops there, and the report carries only the text of the exception, with no drawing, line or value. With the new code the failure reads as the drawing's path, then ":41: code or value is not a readable number (group "48", value "abc")".

The third assumption is the worst one. A group from 47 to 49 is appended to found.back(), and if no group 97 has come yet, found is empty and that call is undefined behaviour. In a later alignment section the same mistake is quieter, because the numbers are attached to the previous alignment's entry. A flag that is reset at every group 100 or 0 and set at group 97 covers both situations, whereas testing found.empty() would catch only the first.

I want these failures reported from inside the helper, because only the helper knows the line number and the raw text. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the helper can return what it has found so far. An ASSERT macro would not compile there, because it needs a function returning void. Letting the helper throw a better worded exception would also work, but it would end the test before the caller's own comparison could show what was read.

I keep std::stoi and std::stod as the converters, so the accepted spellings do not change: leading blanks in a group code still pass, for example. Both functions report failure through std::invalid_argument or std::out_of_range, which share the base class std::logic_error, so one catch clause from <stdexcept> is enough. The message prints both code and value, so the reader can tell which of the two is wrong. For that reason I strip a trailing carriage return from the code as well as from the value, since otherwise it would end up inside the quoted text.

Naming a missing drawing helps only if it is really missing. outputDir gives each test a fixed folder in the build tree, so a second run finds the drawings of the first. If the program exited with status 0 without writing superelevation_given.dxf, the test would read the old file and pass. Calling fs::remove on the three output drawings before they are first written closes that hole, and it does no harm when the file is absent. The run that removes the stations opens and saves the same drawing, so nothing can be deleted ahead of it.

Two smaller messages belong to the same need. The status check for the unknown handle #FFFF does not print the program's output, so a wrong status would show only two numbers. In the test with the earlier drawing, ASSERT_FALSE(found.empty()) says only that a value was true. Since a missing file now has its own message, this assertion can say that the drawing holds no alignment with a superelevation count, and name the drawing.

There is also a gap in what is checked about refusals. The loop over mistyped answers ends by expecting that no file exists, which shows that a refused script does not save a new drawing. It says nothing about an alignment that already carries stations and is being given new ones. That is the case where a user could lose data, because the new stations are meant to replace the old ones as a whole.

The new test therefore saves the road with one station, "60,-2.5,-2.5", and then opens that drawing with --save pointing at the same path. The script gives a valid station at 150 and then "200.5,2.5,-2.5". The alignment in kRoad begins at 0 and is 200 long, so station 200.5 is off it. I expect status 1, the phrase "is off the alignment" and ":3: ", because the refused answer is the third line of that script.

Afterwards the drawing must still give "1: 60.000 -2.500 -2.500". If the valid station had slipped through, the entry would show 150.00 instead. I compare the bytes before and after as well, because a refused script should not write the file at all, and a rewrite with the same stations would go unnoticed by the first comparison. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole drawings.

All of this stays within the tests, and the program's behaviour and messages are untouched. For a well-formed drawing superElevationsIn builds the same strings as before, so the existing expectations hold. What remains to be checked is that the drawing from the earlier main has no alignment section with groups 47 to 49 ahead of 97. That is probably so, since its first entry is compared exactly and stray numbers from a second section would have been appended to it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,48 @@
 namespace {
 
 // Groups 97 and 47 to 49 of each AeccDbAlignment section of a saved drawing,
-// as "count: station left right; ...".
+// as "count: station left right; ...". A drawing that cannot be read so fails
+// the test by name, with the line and what stands there; what was found before
+// that line is returned.
 std::vector<std::string> superElevationsIn(const fs::path& drawing)
 {
-    std::istringstream in(fileBytes(drawing));
     std::vector<std::string> found;
+    const std::string bytes = fileBytes(drawing);
+    if (bytes.empty()) {
+        ADD_FAILURE() << drawing.string() << ": missing, unreadable or empty";
+        return found;
+    }
+    std::istringstream in(bytes);
     std::string code, value;
     bool inAlignment = false;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        const int group = std::stoi(code);
-        if (group == 100 || group == 0)
-            inAlignment = group == 100 && value == "AeccDbAlignment";
-        else if (inAlignment && group == 97)
-            found.push_back(value + ":");
-        else if (inAlignment && group >= 47 && group <= 49)
-            found.back() += " " + std::to_string(std::stod(value)).substr(0, 6);
+    bool counted = false;  // whether this section's group 97 has come
+    for (int line = 1; std::getline(in, code) && std::getline(in, value); line += 2) {
+        for (std::string* text : {&code, &value})
+            if (!text->empty() && text->back() == '\r')
+                text->pop_back();
+        const auto fail = [&](const std::string& why) {
+            ADD_FAILURE() << drawing.string() << ":" << line << ": " << why << " (group \"" << code << "\", value \""
+                          << value << "\")";
+        };
+        try {
+            const int group = std::stoi(code);
+            if (group == 100 || group == 0) {
+                inAlignment = group == 100 && value == "AeccDbAlignment";
+                counted = false;
+            } else if (inAlignment && group == 97) {
+                found.push_back(value + ":");
+                counted = true;
+            } else if (inAlignment && group >= 47 && group <= 49) {
+                if (!counted) {
+                    fail("station or slope before the count of stations");
+                    return found;
+                }
+                found.back() += " " + std::to_string(std::stod(value)).substr(0, 6);
+            }
+        } catch (const std::logic_error&) {  // of std::stoi and std::stod
+            fail("code or value is not a readable number");
+            return found;
+        }
     }
     return found;
 }
@@ -43,6 +69,7 @@
 TEST(SuperElevationCommand, StationsAreSavedWithTheAlignmentAndReplacedAsAWhole)
 {
     const fs::path saved = outputDir() / "superelevation_given.dxf";
+    fs::remove(saved);  // of an earlier run
     const Outcome made = runVantorWithScript("--save " + saved.string(),
                                              std::string(kRoad) +
                                                  "CIVSUPERELEVATION #1F\n"
@@ -57,6 +84,7 @@
 
     // Reopened, new stations replace the old; none at all removes them.
     const fs::path again = outputDir() / "superelevation_replaced.dxf";
+    fs::remove(again);
     const Outcome replaced = runVantorWithScript("--open " + saved.string() + " --save " + again.string(),
                                                  "CIVSUPERELEVATION #1F\n150,2.5,-2.5\n\n");
     ASSERT_EQ(replaced.status, 0) << replaced.out;
@@ -101,8 +129,28 @@
         EXPECT_FALSE(fs::exists(saved));
     }
     const Outcome noAlignment = runVantorWithScript("", std::string(kRoad) + "CIVSUPERELEVATION #FFFF\n");
-    EXPECT_EQ(noAlignment.status, 1);
+    EXPECT_EQ(noAlignment.status, 1) << noAlignment.out;
     EXPECT_TRUE(has(noAlignment.out, "No alignment selected")) << noAlignment.out;
+}
+
+// Refused on an alignment that already has stations, the new ones do not
+// replace them: the drawing, to be saved onto itself, stays as it was.
+TEST(SuperElevationCommand, RefusedStationsLeaveThoseOfTheDrawing)
+{
+    const fs::path saved = outputDir() / "superelevation_kept.dxf";
+    fs::remove(saved);
+    const Outcome made = runVantorWithScript("--save " + saved.string(),
+                                             std::string(kRoad) + "CIVSUPERELEVATION #1F\n60,-2.5,-2.5\n\n");
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string before = fileBytes(saved);
+
+    const Outcome refused = runVantorWithScript("--open " + saved.string() + " --save " + saved.string(),
+                                                "CIVSUPERELEVATION #1F\n150,2.5,-2.5\n200.5,2.5,-2.5\n\n");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_TRUE(has(refused.out, ":3: ")) << refused.out;
+    EXPECT_TRUE(has(refused.out, "is off the alignment")) << refused.out;
+    EXPECT_EQ(superElevationsIn(saved), (std::vector<std::string>{"1: 60.000 -2.500 -2.500"})) << refused.out;
+    EXPECT_TRUE(fileBytes(saved) == before) << saved.string() << " was rewritten by a refused script";
 }
 
 // A drawing saved by an earlier main (earlier_mains of tests/host/reopen)
@@ -112,12 +160,13 @@
     const fs::path earlier =
         fs::path(VANTOR_SOURCE_DIR) / "tests/host/reopen/earlier_mains/road_lanes_sample_lines.dxf";
     const fs::path saved = outputDir() / "superelevation_earlier_main.dxf";
+    fs::remove(saved);
     const Outcome run = runVantorWithScript("--open " + earlier.string() + " --save " + saved.string(),
                                             "CIVSUPERELEVATION #1F\n500,-2.5,-2.5\n600,2.5,-2.5\n\n");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(has(run.out, "Alignment \"Achse 1\": superelevation at 2 stations")) << run.out;
     const std::vector<std::string> found = superElevationsIn(saved);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << saved.string() << ": no alignment with a count of superelevation stations";
     EXPECT_EQ(found.front(), "2: 500.00 -2.500 -2.500 600.00 2.5000 -2.500");
 }
 
